When a font is refused because of one of its glyphs, the error always says that the glyph "is cut short or damaged". That is misleading when the glyph contains itself, nests components too deeply, needs too many vertices or places a component by matching points. It can also name the wrong glyph, because a bad component is blamed on the composite being checked. The message should give the real reason in those four cases and name the glyph where the fault lies, along with the glyphs that use it. Which fonts are accepted must not change.

Every glyph refusal ends in one sentence today. `CheckGlyphs` calls `CheckGlyph(g, 0)` for each glyph, and when that returns false it fails with "glyph ", the value of `g`, and " is cut short or damaged". All that comes back from the recursion is a bool, so nothing more specific can be said at that point.

Several quite different situations share that bool. In `CheckGlyph`, a glyph met again while its state is `State::Checking` and a depth beyond `kMaxComponentDepth` are refused by the same condition. The composite check refuses a component whose flags lack bit 2, which means placement by matching points, and it refuses a `total` above `kMaxGlyphVertices`. The simple check applies the same vertex limit. In all of these cases the bytes of the glyph may be entirely intact, so "cut short or damaged" sends the reader looking for a broken download when the cause is how the font was built.

The glyph number has a similar problem. `g` in `CheckGlyphs` is the glyph being checked as if drawn by itself, while the failure may have happened in a component several calls further down. `CheckCompositeGlyph` only passes the false upwards, so the number of the component is lost. `Font.cpp` receives this text in a string called `problem` when it validates a font, so the wording is the only explanation that its caller gets.

Take a font where glyphs 0 to 2 are fine, glyph 3 is a composite that uses glyph 8, and glyph 8 is cut short. Under the present lines the loop reaches glyph 3 first, the call for glyph 8 returns false, and the message is "glyph 3 is cut short or damaged". Glyph 3 has nothing wrong with it. With the new lines the message becomes "glyph 8 is cut short or damaged (used by glyph 3)", which points at the glyph to repair and still shows how it was reached.

Now let glyph 3 use glyph 7 and glyph 7 use glyph 3, again with glyphs 0 to 2 in order. Today this also gives "glyph 3 is cut short or damaged". The new result is "glyph 3 contains itself (used by glyph 7, used by glyph 3)". The list in brackets spells out the whole loop, so I need no separate wording for cycles that run through several glyphs.

The smallest way to carry the reason is a `Fault` enum and a helper, `FailGlyph`, that records the fault together with its glyph and returns false. This follows the way `Fail` already works, so a check can record and refuse in one statement. Changing the return type of `CheckGlyph` and both outline checks to something richer than bool would touch every return in them, including the many that just mean damaged bytes, and would gain nothing.

Calling `Fail` directly with finished text from the inner checks is the other obvious option. It does not work well here, because the glyphs that use the faulty one are known only as the recursion unwinds, and `CheckGlyphs` would overwrite the text anyway. I therefore keep the fault as data and build the sentence once, in `DescribeFault`, when the loop in `CheckGlyphs` gives up.

The first recorded fault has to win. When glyph 8 fails, the call for glyph 3 fails as well, but only as a consequence. `CheckGlyph` records `Fault::Damaged` for any failure at its end, and since `FailGlyph` ignores everything after the first fault, the innermost and most exact one stays. This also lets the plain `return false` statements in the outline checks remain as they are: they mean damage, and `CheckGlyph` fills that in for the glyph they belong to.

The combined condition in `CheckGlyph` has to be split, since a cycle and excessive depth now have different reasons. I test `State::Checking` first, so a glyph that is both on the current path and too deep is reported as containing itself, which is the more useful statement. The early return for `State::Good` needs a reason too, because a glyph that has already passed can still be too deep where it is used now.

That early return affects the wording for depth. At depth 14 with a height of 3, the glyph itself is within the limit of 16 and only its components go beyond it, so "is nested too deeply" would be false for it. "Takes the nesting of components past 16 levels" is true both there and for a glyph that is itself met at depth 17. The number comes from `kMaxComponentDepth`, and the vertex message takes its 65536 from `kMaxGlyphVertices`, so the text follows the constants if they ever change.

The users are collected in the composite check, where a failed component call returns false: the composite adds its own number to `users_` just before returning. That gives the order from the faulty glyph outwards, ending with the glyph that `CheckGlyphs` started from. The depth limit bounds the list at 17 entries, so even the longest message stays manageable. If the faulty glyph is the one the loop started from and no component call failed, the list is empty and no brackets appear.

The set of accepted fonts stays the same, because each comparison keeps its operands and its outcome and only the false results gain a record. The text for a damaged glyph that the loop reaches directly also stays exactly as it is. What a caller does notice is different text for the four specific reasons, and for damage found through a component. Any test that compares those messages word for word still has to be checked, though the validation calls I know of in `FontFileTest.cpp` expect success and print the error only if that fails.

One detail depends on glyph order. If the damaged glyph has a lower number than the composite that uses it, the loop meets it directly and the message has no brackets, because checking stops before any user is looked at. I think that is right: the list describes how the check reached the fault and does not claim to be a full index of users.

Tests should pin down one font per reason, with the whole message compared. The damaged component behind a composite and the two-glyph cycle above are the most valuable, because they fix both the glyph named and the order of the users. For depth, a chain where glyph 0 uses glyph 1 and so on up to glyph 17 should name glyph 17, whereas the reversed chain, where glyph 17 uses glyph 16 and so on down to glyph 0, should name glyph 16 as used by glyph 17. A directly damaged glyph should keep today's sentence.

@@ -242,7 +242,7 @@
         for (uint32_t g = 0; g < glyphCount_; ++g) {
             // Each glyph is checked as if drawn by itself, at depth 0; those already reached as
             // components return at once.
-            if (!CheckGlyph(g, 0)) return Fail("glyph " + std::to_string(g) + " is cut short or damaged");
+            if (!CheckGlyph(g, 0)) return Fail(DescribeFault());
         }
         return true;
     }
@@ -250,13 +250,68 @@
     // Checking marks the glyphs on the current path of components, so meeting one again means that
     // a glyph contains itself.
     enum class State : uint8_t { Unchecked, Checking, Good };
+
+    // Why a glyph is refused. The reasons after Damaged can apply to a glyph whose bytes are all in
+    // order, so each of them has a message of its own.
+    enum class Fault : uint8_t {
+        None,
+        Damaged,  // any failed check that records nothing more exact
+        ContainsItself,
+        TooDeep,
+        TooManyVertices,
+        MatchesPoints,
+    };
+
+    // Records what is wrong with glyph `g` and returns false, like Fail. Only the first fault is
+    // kept: the glyphs that use `g` fail after it, and only because of it.
+    bool FailGlyph(uint32_t g, Fault fault) {
+        if (fault_ == Fault::None) {
+            fault_ = fault;
+            faultyGlyph_ = g;
+        }
+        return false;
+    }
+
+    // The message for the recorded fault. It names the glyph where the fault lies, which may be a
+    // component of the glyph that CheckGlyphs asked about.
+    std::string DescribeFault() const {
+        std::string message = "glyph " + std::to_string(faultyGlyph_) + " ";
+        switch (fault_) {
+            case Fault::ContainsItself:
+                message += "contains itself";
+                break;
+            case Fault::TooDeep:
+                // The glyph may be within the limit itself and have components that are not.
+                message += "takes the nesting of components past " + std::to_string(kMaxComponentDepth) + " levels";
+                break;
+            case Fault::TooManyVertices:
+                message += "needs more than " + std::to_string(kMaxGlyphVertices) + " outline vertices";
+                break;
+            case Fault::MatchesPoints:
+                message += "places a component by matching points, and only offsets are read";
+                break;
+            case Fault::None:
+            case Fault::Damaged:
+                message += "is cut short or damaged";
+                break;
+        }
+        if (users_.empty()) return message;
+        // If glyph 3 uses glyph 7 and that uses glyph 3 again, this adds "(used by glyph 7, used by
+        // glyph 3)". The depth limit keeps the list short.
+        message += " (";
+        for (size_t i = 0; i < users_.size(); ++i)
+            message += (i > 0 ? ", used by glyph " : "used by glyph ") + std::to_string(users_[i]);
+        return message + ")";
+    }
 
     // `depth`: how far below the glyph being checked this one is used, which bounds this recursion too.
     bool CheckGlyph(uint32_t g, int depth) {
         // A glyph that passed at one depth can still be too deep at another: with 3 levels below
         // it, it is refused at depth 14, since 14 + 3 exceeds 16.
-        if (state_[g] == State::Good) return depth + heights_[g] <= kMaxComponentDepth;
-        if (state_[g] == State::Checking || depth > kMaxComponentDepth) return false;  // a cycle, or too deep
+        if (state_[g] == State::Good)
+            return depth + heights_[g] <= kMaxComponentDepth || FailGlyph(g, Fault::TooDeep);
+        if (state_[g] == State::Checking) return FailGlyph(g, Fault::ContainsItself);
+        if (depth > kMaxComponentDepth) return FailGlyph(g, Fault::TooDeep);
         state_[g] = State::Checking;
         const size_t start = glyf_.offset + glyphStarts_[g], length = glyphStarts_[g + 1] - glyphStarts_[g];
         bool ok = true;
@@ -268,6 +323,8 @@
             else if (contours > 0) ok = CheckSimpleGlyph(g, start, length, contours);
             else if (contours < 0) ok = CheckCompositeGlyph(g, start, length, depth);
         }
+        // A component or a more exact check may have recorded its fault already; that one stays.
+        if (!ok) FailGlyph(g, Fault::Damaged);
         state_[g] = ok ? State::Good : State::Unchecked;
         return ok;
     }
@@ -327,7 +384,7 @@
         }
         // stb_truetype sets aside this many vertices: the points plus two for each contour.
         vertices_[g] = points + 2ull * contours;
-        return vertices_[g] <= kMaxGlyphVertices;
+        return vertices_[g] <= kMaxGlyphVertices || FailGlyph(g, Fault::TooManyVertices);
     }
 
     bool CheckCompositeGlyph(uint32_t g, size_t start, size_t length, int depth) {
@@ -338,7 +395,8 @@
             if (at + 4 > limit) return false;
             const uint16_t flags = U16(at), component = U16(at + 2);
             at += 4;
-            if (!(flags & 2)) return false;  // components placed by matching points: stb_truetype cannot
+            // Without bit 2 the component is placed by matching points, which stb_truetype cannot do.
+            if (!(flags & 2)) return FailGlyph(g, Fault::MatchesPoints);
             // Bit 1 makes the two placement values 2 bytes each instead of 1. After them comes at
             // most one transform: a single scale (2 bytes), separate x and y scales (4) or a 2 x 2
             // matrix (8).
@@ -350,13 +408,17 @@
             if (component < glyphCount_) {  // stb_truetype draws nothing for a glyph beyond the count
                 // The component must be checked first, because its height and vertex total are
                 // used right after.
-                if (!CheckGlyph(component, depth + 1)) return false;
+                if (!CheckGlyph(component, depth + 1)) {
+                    // The fault lies in the component or below it; this glyph only leads there.
+                    users_.push_back(g);
+                    return false;
+                }
                 heights_[g] = std::max(heights_[g], heights_[component] + 1);
                 // A component counts each time it is used, as it is drawn each time. Glyphs that
                 // each use the one below twice double the total at every level, which the depth
                 // limit alone would let grow to 65536 times the innermost outline.
                 total += vertices_[component];
-                if (total > kMaxGlyphVertices) return false;
+                if (total > kMaxGlyphVertices) return FailGlyph(g, Fault::TooManyVertices);
             }
             // Bit 32 says that another component follows.
             more = flags & 32;
@@ -482,6 +544,11 @@
     // Vertices of each checked glyph with its components expanded; composites add these up.
     std::vector<uint64_t> vertices_;
     std::vector<int> heights_;  // levels of components below each glyph
+    // The first fault found in a glyph, and the glyph it lies in.
+    Fault fault_ = Fault::None;
+    uint32_t faultyGlyph_ = 0;
+    // The composites through which the faulty glyph was reached, the nearest one first.
+    std::vector<uint32_t> users_;
 };
 
 }  // namespace
